The client tests hand messages to a stream only through Send. SendFramed, which takes a buffer with five bytes reserved for the length prefix, is never called, so a mistake in how it writes that prefix or queues the buffer would go unnoticed. Please hold it to what we already check for Send: echoed messages small and large, several threads sending at once with both calls mixed on one stream, waiting once the send queue is full, and refusing messages after the call is cancelled. The checks on Send itself must stay as strong as they are.

The stream has two entry points for outgoing messages, and these tests exercise one of them. The send helper calls s.Send with the serialised message, and the cancel test and the queue-bound test call c.stream->Send directly. SendFramed is public too: its caller supplies a buffer whose first five bytes are reserved, and the stream writes the gRPC prefix into them in place. A fault confined to that path leaves each of these tests green.

The risk is specific to the in-place write. With Send, the caller has no say in the prefix. With SendFramed, the caller hands over bytes that the stream must overwrite completely: one compression flag and four length bytes. If the length counted the five reserved bytes, or if one reserved byte kept its old value, the reference server would misread the message. That server is the right judge, because it decodes what really reaches the wire.

I want the existing checks to run over both calls rather than a separate test with weaker checks of its own. The property of interest is that the two calls behave alike, and the simplest way to state that is to put the same assertions around each. So I add a small enum, Via, an array kBothWays holding its two values, and a function sendBytes that performs the chosen call and returns its Status.

The helper send gets a third parameter that defaults to Via::Send. Tests that call it with two arguments therefore still go through Send with the same serialised bytes, and the failure text is still printed by the same assertion. The default matters because most tests use send only to set up a situation, and there the choice of entry point is irrelevant. Only the tests that are about sending should mention it.

In sendBytes the reserved bytes are filled with 0xee instead of zero. Zero would be a poor choice, since the flag byte of an uncompressed message is zero and so are the upper length bytes of a short one. A stream that forgot to write them would still look correct. Take a message of one byte: the prefix must be 00 00 00 00 01. Left untouched, the filler would announce the flag 0xee and a length of 4008636142, which no server accepts as that message.

The echo test already has the right small inputs: empty data, one letter, and nine bytes that are not text and begin with a NUL. For the data "a", the present lines send one echo through Send and expect "a" back. With the new lines the same message goes out twice, first through Send and then through SendFramed, and each reply is compared before the next message leaves. Both run on the stream that is already open, so no extra request is made.

The large message needs separate attention, because its buffer cannot fit into one small write and a mistake in the offset might only show after the first piece. Today the loop makes three round trips through Send. I nest the two calls inside each round, which gives six round trips on the same stream in alternating order. This also shows that a framed buffer leaves the stream in a state from which Send can continue, and the reverse. The failure message names the round and the call.

For the concurrent test I mix the two calls instead of running the whole test twice. Each thread uses kBothWays[i % 2], so its message 0 goes through Send as now, while its message 1, which goes through Send today, goes through SendFramed. The interesting fault here is that the two entry points might not share one order or one lock. Only a mixture can reveal that, because two separate runs would each be consistent with themselves.

Mixing would be the wrong choice for the queue bound, though. If SendFramed ignored the bound while Send respected it, an alternating sender would still stop as soon as a Send met the full queue, and the test would pass. So that test gets one full round per call. The header says that Send waits once 8 MiB are queued. SendFramed is probably the same queue underneath, and the test should establish that it waits as well.

Each round of the bound test needs its own call, because the round ends by cancelling the one it used. The channel, the stream, the counter and the future therefore move inside the loop, while the message can be built once outside it. The counter sent is still declared before the future that refers to it, so the future, whose destructor waits for the thread, is destroyed first. The second round also starts its own hang on the server, so it does not depend on what is left of the first one's ten seconds.

The assertions in that test keep their values for both rounds: at least 8 messages accepted, fewer than 64, and the cancellation text as the sender's result. With messages slightly over 1 MiB, eight of them are what it takes to pass 8 MiB, so a framed send that waited for the server to read would fall short of the lower bound. One that never waited would reach 64 and return "all sent". The cost is a second one-second wait, which I accept for a direct answer.

After a cancellation the present check sends "x" through Send and expects a refusal. I run the same check for both calls and print the name of the one that was wrongly accepted. This check sits inside the loop over the two ways to cancel, so the refusal is covered both after Cancel and after the context ends. I compare only ok() here, as the present line does, because the error text of a send is already compared in the bound test.

I considered making these parameterised tests, but that would change their names and split the concurrent test, which has to see both calls together. A loop with SCOPED_TRACE is less machinery, and the trace or message says which call failed. I also considered calling SendFramed with a hand-written five-byte header in one place, but that would hide the very thing to verify, namely that the stream writes the header itself.

What these tests should pin down is the contract and not the implementation: the reserved bytes may hold anything on entry, the message arrives unchanged, concurrent senders may use either call, a full queue makes the sender wait, and an ended call refuses the buffer. I do not assert how many copies are made, since that cannot be observed from here. If Send is ever reimplemented apart from SendFramed, or the other way round, these checks should catch the two drifting apart.

@@ -78,10 +78,26 @@
   return {std::move(*ch), std::move(*st)};
 }
 
+// The two calls that take a message; the server must not be able to tell them apart.
+enum class Via { Send, SendFramed };
+constexpr Via kBothWays[] = {Via::Send, Via::SendFramed};
+
+const char* viaName(Via via) { return via == Via::Send ? "Send" : "SendFramed"; }
+
+tarn::Status sendBytes(tg::Stream& s, std::string_view message, Via via) {
+  if (via == Via::Send)
+    return s.Send(message);
+  // Writing the prefix is the stream's job. The five reserved bytes hold junk rather than zeros,
+  // so that one left unwritten gives the server a wrong flag or length.
+  std::string framed(5, '\xee');
+  framed.append(message);
+  return s.SendFramed(std::move(framed));
+}
+
 // The fatal assertion leaves this helper, not the test that called it, so the test runs on after a
 // failed send.
-void send(tg::Stream& s, const Msg& m) {
-  auto st = s.Send(m.SerializeAsString());
+void send(tg::Stream& s, const Msg& m, Via via = Via::Send) {
+  auto st = sendBytes(s, m.SerializeAsString(), via);
   ASSERT_TRUE(st.ok()) << (st.ok() ? "" : st.error().text);
 }
 
@@ -152,8 +168,11 @@
   // is needed because the data starts with a NUL, where a plain C string would end.
   for (const std::string& data :
        {std::string(), std::string("a"), std::string("\0\xff\x01 bytes", 9)}) {
-    send(*c.stream, op("echo", data));
-    EXPECT_EQ(recvMsg(*c.stream).data(), data);
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(viaName(via));
+      send(*c.stream, op("echo", data), via);
+      EXPECT_EQ(recvMsg(*c.stream).data(), data);
+    }
   }
   // The request's header fields as they reached the server.
   auto blocks = proxy.requestHeaders();
@@ -228,10 +247,11 @@
     big[i] = static_cast<char>(i * 7 + i / 4096);
   // Several rounds on one stream show that a large message leaves it usable. The comparison is
   // wrapped in EXPECT_TRUE so that a failure does not print 3 MiB of data.
-  for (int i = 0; i < 3; ++i) {
-    send(*c.stream, op("echo", big));
-    EXPECT_TRUE(recvMsg(*c.stream).data() == big) << "round " << i;
-  }
+  for (int i = 0; i < 3; ++i)
+    for (Via via : kBothWays) {
+      send(*c.stream, op("echo", big), via);
+      EXPECT_TRUE(recvMsg(*c.stream).data() == big) << "round " << i << ", " << viaName(via);
+    }
 }
 
 TEST(GrpcClient, FinalStatusTexts) {
@@ -326,7 +346,8 @@
     EXPECT_TRUE(server.service().waitCancelled(++n));
     // After the cancellation the stream must refuse new messages as well as end the pending
     // receive.
-    EXPECT_FALSE(c.stream->Send("x").ok());
+    for (Via via : kBothWays)
+      EXPECT_FALSE(sendBytes(*c.stream, "x", via).ok()) << viaName(via);
   }
 }
 
@@ -364,7 +385,8 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i)
-        send(*c.stream, op("echo", sent[t * kEach + i]));
+        // Alternating, so that the two calls also meet each other on the one stream.
+        send(*c.stream, op("echo", sent[t * kEach + i]), kBothWays[i % 2]);
     });
   // Replies are read while the threads still send. Joining first could stall: with replies unread,
   // the server blocks in Write, stops reading, and the senders then wait in turn.
@@ -416,33 +438,37 @@
   // The server stops reading: its flow-control window fills, then our queue, then Send waits
   // until the call ends.
   ChatServer server;
-  auto c = open(server.address());
-  ASSERT_TRUE(c.stream);
-  // The service hangs for up to 10 s, longer than the one-second wait below, so it cannot start
-  // reading again while the bound is being checked.
-  send(*c.stream, op("hang"));
   // Each message is slightly over 1 MiB, so the 64 attempts come to more than 64 MiB.
   const std::string mib = op("echo", std::string(1 << 20, 'q')).SerializeAsString();
-  std::atomic<int> sent{0};
-  auto sender = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 64; ++i) {
-      // A Send that was waiting returns an error once the call ends, and that text becomes the
-      // sender's result.
-      if (auto st = c.stream->Send(mib); !st)
-        return st.error().text;
-      ++sent;
-    }
-    return std::string("all sent");
-  });
-  EXPECT_EQ(sender.wait_for(1s), std::future_status::timeout) << "Send must wait at the bound";
-  // The lower bound shows that Send does not wait for the server to read, the upper one that the
-  // queue is limited.
-  EXPECT_GE(sent.load(), 8) << "the first messages only queue";
-  EXPECT_LT(sent.load(), 64);
-  // Cancelling must wake the waiting Send; otherwise the sender would stay blocked.
-  c.stream->Cancel();
-  ASSERT_EQ(sender.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(sender.get(), "rpc error: code = Canceled desc = context canceled");
+  // One round for each call: mixed, one that ignored the bound would hide behind the other.
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(viaName(via));
+    auto c = open(server.address());
+    ASSERT_TRUE(c.stream);
+    // The service hangs for up to 10 s, longer than the one-second wait below, so it cannot start
+    // reading again while the bound is being checked.
+    send(*c.stream, op("hang"));
+    std::atomic<int> sent{0};
+    auto sender = std::async(std::launch::async, [&] {
+      for (int i = 0; i < 64; ++i) {
+        // A send that was waiting returns an error once the call ends, and that text becomes the
+        // sender's result.
+        if (auto st = sendBytes(*c.stream, mib, via); !st)
+          return st.error().text;
+        ++sent;
+      }
+      return std::string("all sent");
+    });
+    EXPECT_EQ(sender.wait_for(1s), std::future_status::timeout) << "it must wait at the bound";
+    // The lower bound shows that sending does not wait for the server to read, the upper one that
+    // the queue is limited.
+    EXPECT_GE(sent.load(), 8) << "the first messages only queue";
+    EXPECT_LT(sent.load(), 64);
+    // Cancelling must wake the waiting send; otherwise the sender would stay blocked.
+    c.stream->Cancel();
+    ASSERT_EQ(sender.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(sender.get(), "rpc error: code = Canceled desc = context canceled");
+  }
 }
 
 TEST(GrpcClient, DroppedConnectionIsReportedThenRedialled) {
